A program started by the command line tests may run for as long as it likes. If the tool or a peer such as tiffcp loops or blocks, the test run stands still and nothing says which command is to blame. Each child should have a time limit, 300 seconds by default. The limit should be adjustable in whole seconds through the environment variable QFAX_TEST_TIMEOUT, where 0 means no limit, and CliTest should reject an unusable value. A child that exceeds the limit should be ended, and the test should fail with the command and its last output.

Spawn starts the child and then loops on `waitpid(child, &status, 0)` until the call succeeds. With flags 0 the call blocks until the child ends, so the parent's patience has no bound. A decoder that loops on a damaged line is a quite ordinary bug for a fax tool, and today it shows up as a test binary that prints nothing more. The test name may be on the screen, but the arguments that trigger the loop are not.

The same loop has a second way to hang. Its comment speaks of a signal that interrupts the wait, yet the condition repeats on any negative result. If the test process inherits an ignored SIGCHLD, the system discards the child's status and `waitpid` fails with ECHILD every time. The parent then spins at full speed, although the child is long gone. Since I am bounding the wait, I also want only EINTR to lead to a repeat.

I could leave the limit to whatever runs the test binary. Such a limit ends the whole process, so the remaining tests in that process are lost and the failing command is still unknown. Spawn is the better place, because it holds the program name, the arguments and both output files, and because RunQfax and RunProgram both go through it.

For the wait itself I choose `waitpid` with WNOHANG and a short sleep between calls. Waiting for SIGCHLD with a timeout would require blocking that signal in the whole test process, and a process descriptor depends on the kernel version. Polling needs neither. The sleep starts at 1 ms and doubles up to 20 ms, so a quick child is noticed quickly and a slow one costs little processor time. When the limit is 0, WaitFor passes flags 0 and blocks as the present code does.

Take a child that exits with status 2 after about 5 ms. Today the blocking call returns, WIFEXITED holds and `exitCode` becomes 2. With the new wait, the parent looks at roughly 0, 1, 3 and 7 ms, finds the child ended at the last look, and sets `exitCode` to 2 through the same macros. `signal` stays 0 in both versions, and the whole price is a few milliseconds.

Now take a child that never ends, under the default limit. Today Spawn does not return. With the change, WaitFor gives up after 300 seconds and StopChild sends SIGTERM. If the child does not handle that signal, the result has `exitCode` -1 and `signal` 15, and `err` begins with "stopped after 300 s without ending: " followed by the command line.

I send SIGTERM before SIGKILL so that a program which has something to restore, such as `script` with its terminal session, gets the chance. The grace time is 5 seconds. A child that ignores SIGTERM, or one that is suspended and therefore does not act on it, receives SIGKILL next, and the last wait has no limit because that signal cannot be caught. I signal only the child and do not create a process group, since a separate group would keep a Ctrl-C at the terminal from reaching the child. The consequence is that a grandchild can outlive a stopped child. I accept that, because output goes to files and Spawn does not wait for grandchildren.

There is one trap in SIGTERM. A program may handle it and exit with status 0, and a test that checks `ExitedWith(run, 0)` would then accept a run that had to be stopped. For this reason the branch for a stopped child never copies an exit status. It leaves `exitCode` at -1 and records only a signal. The branch for a failed wait does not look at `status` either, because `status` is still 0 there and WIFEXITED would read that as success.

Returning an unsuccessful ToolRun is not enough on its own. ReadPngWithNetpbm reduces the run to a bool, so the message in `err` is lost there. Tests also compare pictures directly, as in `EXPECT_EQ(Png(...), Pbm(...))`, and two pictures that both failed to load would probably compare equal. Spawn therefore calls ADD_FAILURE with the text from Describe whenever it had to stop a child. The failure is non-fatal, which suits a function that returns a value, and the caller still gets its ToolRun.

A looping program may also print all the time, and 300 seconds of output can be a very large file. Reading it whole into a string, as ReadText does, could exhaust memory at the moment the report matters most. For a stopped child I read only the last 65536 bytes of each captured file and state how much is left out. With an error file of 70000 bytes, the text starts with "[4464 bytes left out]". A run that ends in time, or one that cannot be started, is still read in full, so its `out` and `err` do not change.

The default has to be generous, because a false alarm on a loaded machine would be worse than a slow report. I expect that no single command comes close to 300 seconds, though the slowest sanitizer runs are worth checking. Anyone who needs more time can set QFAX_TEST_TIMEOUT, and 0 serves the person who wants to attach a debugger to the child.

The value is accepted only when it consists of one to six digits. An unset or empty variable means the default. For something like "5m" ReadTimeout returns false, and `CliTest::SetUp` turns that into a fatal failure, so a typing error does not pass for a chosen limit. Code that calls RunQfax or RunProgram without that fixture falls back to 300 seconds for such a value, which still bounds the wait. The check comes after the skip for missing peers, so a machine without them goes on skipping.

No declaration has to change. ToolRun keeps its four members, and the timeout is expressed through `exitCode`, `signal` and `err`. `ExitedWith` needs no new condition, because -1 differs from any status a process can exit with, but I state that there, since it now carries weight. ReadPngWithNetpbm likewise refuses a half-written picture through its existing `run.exitCode == 0` test.

A test for this should set the variable to 1 and run `sleep` with 30, then expect one non-fatal failure that names the command, `exitCode` -1 and `signal` 15. A shell that traps TERM and exits with 0 should still give `exitCode` -1, with `signal` 0. A shell that ignores TERM should end with `signal` 9 after about 6 seconds. Finally, a fast child with a known status should give that status both under the default limit and with the variable set to 0, because those two cases take different paths through WaitFor.

@@ -1,21 +1,29 @@
 /*
  * Starts programs as child processes, waits for them and returns exit status, signal and output in
  * a ToolRun; the fixture and picture helpers build on that. RunQfax and RunProgram both go through
- * Spawn, which sends output to files and reads them back after the child has ended. CliTest ties
- * this to one scratch folder per test, where the child runs and where relative names are resolved.
- * The picture readers return an empty Bitmap on failure instead of failing the test, so the
- * caller's comparison has to catch it.
+ * Spawn, which sends output to files and reads them back after the child has ended. Spawn also
+ * stops a child that runs past the time limit and then fails the test. The limit is 300 seconds,
+ * or the number of seconds in the environment variable QFAX_TEST_TIMEOUT, where 0 means no limit.
+ * CliTest ties this to one scratch folder per test, where the child runs and where relative names
+ * are resolved. The picture readers return an empty Bitmap on failure instead of failing the test,
+ * so the caller's comparison has to catch it; only a child stopped at the limit fails the test by
+ * itself.
  */
 #include "tests/cli/tool_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <thread>
 
 #include "tests/support/tiled_tiff.h"
 
@@ -26,13 +34,102 @@
 namespace qfax::test {
 namespace {
 
+// The time limit of one child when QFAX_TEST_TIMEOUT does not give another. It is generous, so that
+// a loaded machine does not raise a false alarm.
+constexpr std::chrono::seconds kDefaultLimit(300);
+// The time a child has to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kGrace(5);
+// The longest sleep between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestPause(20);
+// How much is read back of each output of a child that had to be stopped.
+constexpr std::streamoff kTailBytes = 64 * 1024;
+
+// Sets `limit` from QFAX_TEST_TIMEOUT, in seconds; 0 means no limit. False when the value is not a
+// number of at most six digits; `limit` is then the default, as it is for an unset variable.
+bool ReadTimeout(std::chrono::seconds &limit) {
+    limit = kDefaultLimit;
+    const char *text = std::getenv("QFAX_TEST_TIMEOUT");
+    if (!text || !*text) return true;
+    const std::string value = text;
+    if (value.size() > 6 || value.find_first_not_of("0123456789") != std::string::npos) return false;
+    limit = std::chrono::seconds(std::stol(value));
+    return true;
+}
+
+// The end of a file. A child that loops may have printed without pause until it was stopped, and
+// that much text should not be read into memory.
+std::string ReadTail(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(0, std::ios::end);
+    // -1 when the file could not be opened.
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return {};
+    const std::streamoff start = std::max<std::streamoff>(0, size - kTailBytes);
+    file.seekg(start);
+    std::string text(static_cast<size_t>(size - start), '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(file.gcount()));
+    if (start > 0) text = "[" + std::to_string(start) + " bytes left out]\n" + text;
+    return text;
+}
+
 std::string ReadText(const std::string &path) {
     const std::vector<uint8_t> bytes = ReadFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The command for a failure message. The quotes only show where a word begins and ends; quotes
+// inside a word are not escaped.
+std::string CommandLine(const std::vector<std::string> &words) {
+    std::string line;
+    for (const std::string &word : words) {
+        if (!line.empty()) line += ' ';
+        const bool plain = !word.empty() && word.find_first_of(" \t\n'\"") == std::string::npos;
+        line += plain ? word : "'" + word + "'";
+    }
+    return line;
+}
+
+enum class ChildState {
+    kEnded,    // `status` holds how it ended
+    kRunning,  // the limit passed first
+    kLost,     // the system has no status for it, as when SIGCHLD is ignored
+};
+
+// Waits until the child has ended or `limit` has passed; a limit of 0 waits without end.
+ChildState WaitFor(pid_t child, std::chrono::seconds limit, int &status) {
+    const bool endless = limit.count() == 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Starts short, because most children end within milliseconds, and doubles for the slow ones.
+    std::chrono::milliseconds pause(1);
+    while (true) {
+        const pid_t ended = waitpid(child, &status, endless ? 0 : WNOHANG);
+        if (ended == child) return ChildState::kEnded;
+        if (ended < 0) {
+            // A signal can interrupt the wait, which is then repeated. Any other error would only
+            // come back.
+            if (errno != EINTR) return ChildState::kLost;
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return ChildState::kRunning;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Ends a child that ran past its limit. SIGTERM comes first, so that a program such as script can
+// put its terminal in order.
+void StopChild(pid_t child, int &status) {
+    kill(child, SIGTERM);
+    if (WaitFor(child, kGrace, status) != ChildState::kRunning) return;
+    kill(child, SIGKILL);
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+    WaitFor(child, std::chrono::seconds(0), status);
+}
+
 // Using files instead of pipes lets the parent simply wait: a child with much output cannot block
-// on a full pipe. With `stdoutFile` the output stays in that file and `out` is empty.
+// on a full pipe. With `stdoutFile` the output stays in that file and `out` is empty. A child that
+// runs past the time limit is stopped and reported as a failure of the running test.
 ToolRun Spawn(const std::string &program, bool searchPath, const std::vector<std::string> &arguments,
               const std::string &where, const std::string &stdoutFile) {
     ToolRun run;
@@ -60,25 +157,41 @@
     const int spawned = searchPath ? posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ)
                                    : posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    bool stopped = false;
     if (spawned == 0) {
+        std::chrono::seconds limit;
+        // An unusable value is reported by CliTest::SetUp; here it leaves the default.
+        ReadTimeout(limit);
         int status = 0;
-        // A signal can interrupt the wait, which is then repeated.
-        while (waitpid(child, &status, 0) < 0) {
+        const ChildState state = WaitFor(child, limit, status);
+        if (state == ChildState::kEnded) {
+            // Just one of these two applies. After a signal exitCode stays -1, so it cannot be
+            // mistaken for an exit status.
+            if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+            if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+        } else if (state == ChildState::kRunning) {
+            stopped = true;
+            StopChild(child, status);
+            // A program may answer SIGTERM with a normal exit. exitCode stays -1 even then, so
+            // that the run cannot pass for a successful one.
+            if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+            run.err = "stopped after " + std::to_string(limit.count()) + " s without ending: " +
+                      CommandLine(words) + "\n";
+        } else {
+            run.err = "could not wait for " + program + "\n";
         }
-        // Just one of these two applies. After a signal exitCode stays -1, so it cannot be
-        // mistaken for an exit status.
-        if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-        if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     } else {
         run.err = "could not start " + program;
     }
     if (stdoutFile.empty()) {
-        run.out = ReadText(outPath);
+        run.out = stopped ? ReadTail(outPath) : ReadText(outPath);
         std::remove(outPath.c_str());
     }
-    // Appended, to keep the "could not start" text set above.
-    run.err += ReadText(errPath);
+    // Appended, to keep a text set above, such as "could not start".
+    run.err += stopped ? ReadTail(errPath) : ReadText(errPath);
     std::remove(errPath.c_str());
+    // Reported here, because a caller that only wants a picture drops the ToolRun.
+    if (stopped) ADD_FAILURE() << Describe(run);
     return run;
 }
 
@@ -139,6 +252,7 @@
     // pngtopnm writes to standard output, which goes straight to `scratchPbm`; "." keeps relative
     // names valid for both files.
     const ToolRun run = RunProgram("pngtopnm", {png}, ".", scratchPbm);
+    // After a stop at the time limit exitCode is -1, so a half-written picture is not read.
     return run.exitCode == 0 && ReadPbm(scratchPbm, out);
 }
 
@@ -163,6 +277,9 @@
                         "the tool's end-to-end tests use them as peers";
     }
     ASSERT_FALSE(dir.path.empty()) << "no scratch folder";
+    std::chrono::seconds limit;
+    ASSERT_TRUE(ReadTimeout(limit)) << "QFAX_TEST_TIMEOUT has to be a number of seconds with at "
+                                       "most six digits, or 0 for no limit";
 }
 
 ToolRun CliTest::Peer(const std::string &program, const std::vector<std::string> &arguments,
@@ -218,6 +335,7 @@
 }
 
 ::testing::AssertionResult ExitedWith(const ToolRun &run, int status) {
+    // A child stopped at the time limit has exitCode -1, which no expected status equals.
     // The text is searched even when the status matches, because the undefined-behaviour sanitizer
     // by default prints "runtime error" and lets the program go on to a normal exit.
     if (run.signal != 0 || run.exitCode != status ||
